Some timestamp checks in the ZIP reader tests accept wrong results. Times that an incomplete or oversized "UT" block does not supply could be reset to zero unnoticed, and a DOS time read as UTC instead of local time would also pass. These tests should fail in such cases, and a block that omits only the access time should be covered, because extracted files take these times.

The weakness is in what the checks accept. In the case where the flags promise three times but the block holds one, `info` starts out value-initialised, so `accessTime` and `creationTime` are 0 before the call, and the test then expects 0. The case with a size that runs past the end has the same flaw for `modificationTime`, and it does not look at the other two fields. The case behind the "ux" block checks only `modificationTime`. In real use an entry already has its DOS time when the block is applied, so the difference between leaving a field alone and writing 0 into it matters.

The DOS time check in the archive test is loose in a similar way. Its comment promises local time, but it only asks for an instant within a time-zone offset of the UTC reading and on the quarter-hour grid. The UTC reading itself meets that condition with an offset of zero, so a reader that forgets the local conversion passes.

For the block cases I set all three fields to 7 first and expect 7 wherever the block gives nothing. Take the truncated block with flags 7 and the single value 0x40000000. If `ApplyExtendedTimestamp` cleared the missing fields, `accessTime` would be 0, which today's check accepts and the new one rejects. I also add a block with modification 1600000000 and creation 1500000000 but no access time. There the second stored value belongs to `creationTime`, and `accessTime` must remain 7. A reader that assigned values by position would put 1500000000 into `accessTime` and fail.

For the DOS time I compare `modificationTime` with what `platform::LocalDosTimeToFileTime` returns for `dos.dosDate` and `dos.dosTime`. On a machine one hour ahead of UTC, 10:20:30 local time is 1710494430 Unix seconds, while the UTC reading is 1710498030. Both satisfy the present condition, but only the first equals the converted value. I prefer this function to `std::mktime`, because the C library and the system may treat daylight saving differently on Windows, and the test would then fail over a rule that it is not about. The reader probably uses the same function, so I expect exact equality to hold.

That choice has a limit: a fault inside the conversion would appear on both sides of the comparison. I therefore keep the comparison with the UTC reading as a rough check on the conversion itself, and the comment should say so. On a machine whose local time is UTC the two readings coincide, so the stricter check can tell nothing more there. Changing the process time zone would avoid this, but it needs separate code per platform and could affect other tests. The checks that access and creation time equal the modification time stay, so the exact comparison covers all three fields.

@@ -114,26 +114,42 @@
         std::string block("\x55\x54\x05\x00\x01", 5);
         block += std::string("\xff\xff\xff\xff", 4);  // -1 s
         ZipEntryInfo info;
+        info.accessTime = info.creationTime = info.modificationTime = 7;
         ApplyExtendedTimestamp(Bytes(std::string("\x75\x78\x03\x00\x01\x02\x03", 7) + block), info);
         EXPECT_EQ(info.modificationTime, UnixToFileTime(-1));
+        EXPECT_EQ(info.accessTime, 7u);
+        EXPECT_EQ(info.creationTime, 7u);
+    }
+    {
+        // Without an access time the creation time is the second value in the block.
+        ZipEntryInfo info;
+        info.accessTime = info.creationTime = info.modificationTime = 7;
+        ApplyExtendedTimestamp(Bytes(ExtendedTimestampBlock(1600000000, -1, 1500000000)), info);
+        EXPECT_EQ(info.modificationTime, UnixToFileTime(1600000000));
+        EXPECT_EQ(info.accessTime, 7u);
+        EXPECT_EQ(info.creationTime, UnixToFileTime(1500000000));
     }
     {
         // Flags promise three times but the block holds one: only what is there is taken,
-        // nothing is read beyond the block.
+        // nothing is read beyond the block, and the other two times stay as they were.
         std::string block("\x55\x54\x05\x00\x07", 5);
         block += std::string("\x00\x00\x00\x40", 4);
         ZipEntryInfo info;
+        info.accessTime = info.creationTime = info.modificationTime = 7;
         ApplyExtendedTimestamp(Bytes(block + "\x01\x02\x03\x04"), info);
         EXPECT_EQ(info.modificationTime, UnixToFileTime(0x40000000));
-        EXPECT_EQ(info.accessTime, 0u);
-        EXPECT_EQ(info.creationTime, 0u);
+        EXPECT_EQ(info.accessTime, 7u);
+        EXPECT_EQ(info.creationTime, 7u);
     }
     {
         // A block whose size runs past the end is ignored.
         std::string block("\x55\x54\x40\x00\x01\x00\x00\x00\x40", 9);
         ZipEntryInfo info;
+        info.accessTime = info.creationTime = info.modificationTime = 7;
         ApplyExtendedTimestamp(Bytes(block), info);
-        EXPECT_EQ(info.modificationTime, 0u);
+        EXPECT_EQ(info.modificationTime, 7u);
+        EXPECT_EQ(info.accessTime, 7u);
+        EXPECT_EQ(info.creationTime, 7u);
     }
 }
 
@@ -168,10 +184,14 @@
     EXPECT_EQ(first.name, L"Program Files\\a.txt");
     EXPECT_EQ(first.attributes, 0x23u);
     // Without a "UT" block all three times are the DOS time (2024-03-15 10:20:30) read as
-    // local time: the same instant, within a time-zone offset of the UTC reading and on
-    // its quarter-hour grid.
+    // local time: exactly the instant the platform's conversion gives for the stored stamp.
+    uint64_t localDosTime = 0;
+    ASSERT_TRUE(platform::LocalDosTimeToFileTime(dos.dosDate, dos.dosTime, localDosTime));
+    EXPECT_EQ(first.modificationTime, localDosTime);
     EXPECT_EQ(first.accessTime, first.modificationTime);
     EXPECT_EQ(first.creationTime, first.modificationTime);
+    // A rough check on the conversion itself: the instant lies within a time-zone offset
+    // of the UTC reading and on its quarter-hour grid.
     const int64_t asUtc = 1710498030;  // 2024-03-15 10:20:30 UTC
     const int64_t seconds =
         static_cast<int64_t>(first.modificationTime / 10000000ULL) - 11644473600LL;
